The device keeps the cold-start and configuration-changed status bits separately for the primary and the secondary master, but the per-command tests and the command 11 tag test send their requests as the primary master only. A device that answered the secondary master wrongly, or cleared the other master's bit, could pass them. Please cover both masters in those two tests. Also pin down that each master gets its own cold-start and configuration-changed bits, that a device reset restarts the device for both, and that a fixed loop current and additional status show to either master.

The device status byte mixes two kinds of information. Cold start (0x20) and configuration changed (0x40) say what one particular master has not yet been told. Loop current fixed (0x08) and more status available (0x10) describe the device itself. The firmware reflects this: `cold_start` and `config_changed` are arrays of two, indexed by master, and `Request` carries the master that sent it.

The fixture does not exercise that split. `SetUp` starts a device and calls `Send(0)`, and `Send` defaults to `hart::MasterRole::kPrimary`. Only the primary master has therefore seen the cold start. The loop over the command rows then calls `Send(row.command, row.request)` without a master, so each row is answered to the primary only. The same holds for the test of command 11, which asks with the device's own tag and with a foreign one, but always as the primary.

A concrete fault shows why this matters. Suppose command 38 cleared `config_changed` for both masters. The primary would still see 0x40 go away after its own command 38, which is all that a single-master test can observe. The secondary would silently lose the notice that the configuration had changed, and a real host relies on that notice to know that its copy is stale.

The first thing I need is a uniform starting point. With the present `SetUp`, the secondary's first reply in a row would carry 0x20, because that master has not been answered yet. A row that expects status 0x00 would then get 0x20 from the secondary. I could add 0x20 to the expected value for the secondary, but that would mix the cold-start rule into a table that is about something else.

Instead, `SetUp` polls with command 0 once from each master. After that, a row's expected status byte is the same for both, and the comparison `EXPECT_EQ(r.status, row.status)` stays exact. For a row that expects 0x40, either master gets 0x40, and for a row that expects 0x00, either master gets 0x00. The comments on the fixture have to say that both masters have polled the device.

The row loop gains an inner loop over both masters, and `SetUp` moves inside it. That position matters: the existing comment explains that commands 40 and 42 leave a state that would change later answers, and the same applies between two masters asking the same row. If the primary sent command 42 and the secondary followed on the same device, the secondary would meet the restart pause and get no answer at all. A fresh device for each pair of row and master avoids that.

The cold-start rule gets its own test, which runs twice so that each master goes first once. It calls `Start` rather than `SetUp`, because a device that both masters have already polled no longer has the bit to show. With the primary first, the masked values are 0x20 and 0 for the primary, then 0x20 and 0 for the secondary. The third value is the important one: the primary's two requests must not use up the secondary's notice.

The configuration-changed test starts with a write that is refused: a damping of 101 s answers 3, and the other master must not see 0x40 for it. An accepted damping of 2 s then sets the bit in the writer's own reply and in the other master's next reply. I read the bit a second time for the other master, because merely reading the status must not clear it, which is exactly where it differs from cold start.

Then the writer sends command 38. Its own bit goes to 0 while the other master still sees 0x40, and the other master's own command 38 is what clears it there. Finally, the second master writes a final assembly number, and the first must see 0x40 again. This last step guards against a flag that could be raised for one master only. That command 38 acts only on the asking master is an inference from the two-element array and the `master` field in `Request`, but I see no other sensible purpose for keeping the flag twice.

For the device reset I prefer a short separate test to extending the longer reset test, which is concerned with which state survives. Here `SetUp` is the right start, since both masters must already have seen the cold start; otherwise a 0x20 after the restart would prove nothing for the secondary. One master sends command 42, both are met with silence, and after the default `restart_s` plus a tenth of a second both see 0x20. The extra tenth keeps the test clear of the exact end of the pause, where a rounding difference in the clock could decide the result. I do not check the configuration-changed bit across the restart, because nothing I can rely on states what it should be.

The two bits that describe the device need the opposite check. When one master fixes the current at 12 mA, the other's command 2 must show 0x08, and when that other master sends 0 to command 40, the first must see the bit gone. Likewise, an upper range value of 5 mbar is answered with 9 and raises 0x10 in the other master's command 48, until an upper range value of 800 mbar clears it. These checks would catch a device that treated all four bits as personal to a master.

In the command 11 test, both parts now run for each master. Before the tag is written, the factory tag is answered with `kIdentity` and `kPt101` meets silence. After command 18 the roles swap. The write stays outside the loops, because doing it once for the primary and then repeating the first half for the secondary would ask about a tag the device no longer has. Reading `answered` and `data` from one reply is equivalent to the two separate sends used so far, since asking for the identity changes neither.

To keep all this readable, the file gets a small array of both roles, a function that returns the opposite role, and a function that gives a name for `SCOPED_TRACE`. A failure then says which master was asking as well as which row. I keep these helpers in this file rather than in the shared `SimDevice` fixture, because the need is local to the command tests and `Send` already takes the master as its third argument.

An alternative would be to turn the fixture into a parameterised one, with the master as the parameter. That would repeat every test for both roles, including those where the asking master is irrelevant, and it would still not express the cases that matter most, where the two masters act on the same device in turn. Explicit loops and an explicit pair of roles state those interactions directly. The device itself needs no change for any of this; the tests only pin down behaviour that its per-master state already implies.

@@ -40,6 +40,18 @@
 const Bytes kIdentity = {0xFE, 0x5A, 0x09, 0x05, 0x05, 0x07, 0x47, 0x08, 0x00, 0x0A, 0x1B, 0x2C};
 // NOLINTEND(cert-err58-cpp)
 
+// The device keeps the cold-start and configuration-changed bits for each of these two.
+constexpr hart::MasterRole kBothMasters[] = {hart::MasterRole::kPrimary, hart::MasterRole::kSecondary};
+
+hart::MasterRole OtherMaster(hart::MasterRole master) {
+  return master == hart::MasterRole::kPrimary ? hart::MasterRole::kSecondary : hart::MasterRole::kPrimary;
+}
+
+// For SCOPED_TRACE: which master was asking when a check failed.
+const char* MasterName(hart::MasterRole master) {
+  return master == hart::MasterRole::kPrimary ? "primary master" : "secondary master";
+}
+
 struct CommandRow {  // NOLINT(clang-analyzer-optin.performance.Padding): read as a table, in this order
   // Shown by SCOPED_TRACE, so a failing row can be told from the others.
   const char* what;
@@ -54,17 +66,17 @@
   std::uint8_t status;
 };
 
-// Every test gets a device that is started and has already been polled once, so no row sees the
-// cold-start bit unless it restarts the device.
+// Every test gets a device that is started and has already been polled once by each master, so no
+// row sees the cold-start bit unless it restarts the device.
 class Commands : public testing::SimDevice {
  protected:
   // The table tests call this again for each row, so every row starts from a fresh device and none
   // inherits the writes of an earlier one.
   void SetUp() override {
-    // Without this first command 0, the cold-start bit would be set in the first reply of every
-    // test.
+    // Without this first command 0 from each master, the cold-start bit would be set in the first
+    // reply that master gets in a test.
     Start();
-    Send(0);  // the primary master has seen the cold start
+    for (hart::MasterRole master : kBothMasters) Send(0, {}, master);  // both have seen the cold start
   }
 };
 
@@ -109,14 +121,18 @@
   static_assert(std::size(rows) == 29);
   for (const CommandRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // This is needed because rows such as 40 (fixed current) and 42 (restart) leave a state that
-    // would change the expected answers of later rows.
-    SetUp();
-    Reply r = Send(row.command, row.request);
-    EXPECT_TRUE(r.answered);
-    EXPECT_EQ(r.code, row.code);
-    EXPECT_EQ(r.data, row.reply);
-    EXPECT_EQ(r.status, row.status);
+    // The answer is the same whichever master asks.
+    for (hart::MasterRole master : kBothMasters) {
+      SCOPED_TRACE(MasterName(master));
+      // This is needed because rows such as 40 (fixed current) and 42 (restart) leave a state that
+      // would change the expected answers of the other master and of later rows.
+      SetUp();
+      Reply r = Send(row.command, row.request, master);
+      EXPECT_TRUE(r.answered);
+      EXPECT_EQ(r.code, row.code);
+      EXPECT_EQ(r.data, row.reply);
+      EXPECT_EQ(r.status, row.status);
+    }
   }
 }
 
@@ -176,6 +192,49 @@
     // A refused request must not set the configuration-changed bit.
     EXPECT_EQ(r.status & 0x40, 0);
     EXPECT_EQ(device_->configuration(), before);
+  }
+}
+
+// The first reply a master gets after a start carries the cold-start bit and its next one does
+// not, whatever the other master has been told before.
+TEST_F(Commands, EachMasterSeesTheColdStartInItsOwnFirstReply) {
+  for (hart::MasterRole first : kBothMasters) {
+    SCOPED_TRACE(MasterName(first));
+    const hart::MasterRole second = OtherMaster(first);
+    // Not SetUp: there both masters have already seen the cold start.
+    Start();
+    EXPECT_EQ(Send(0, {}, first).status & 0x20, 0x20);
+    EXPECT_EQ(Send(0, {}, first).status & 0x20, 0);
+    EXPECT_EQ(Send(0, {}, second).status & 0x20, 0x20);
+    EXPECT_EQ(Send(0, {}, second).status & 0x20, 0);
+  }
+}
+
+// A write by either master shows to both as configuration changed, and command 38 clears the bit
+// for the master that sends it alone.
+TEST_F(Commands, EachMasterClearsItsOwnConfigurationChanged) {
+  for (hart::MasterRole writer : kBothMasters) {
+    SCOPED_TRACE(MasterName(writer));
+    const hart::MasterRole other = OtherMaster(writer);
+    SetUp();
+    // A refused write is no change for the other master either.
+    EXPECT_EQ(Send(34, F(101), writer).code, 3);
+    EXPECT_EQ(Send(0, {}, other).status & 0x40, 0);
+
+    EXPECT_EQ(Send(34, F(2), writer).status & 0x40, 0x40);
+    EXPECT_EQ(Send(0, {}, other).status & 0x40, 0x40);
+    // Unlike the cold start, the bit stays after it has been read.
+    EXPECT_EQ(Send(0, {}, other).status & 0x40, 0x40);
+
+    EXPECT_EQ(Send(38, {}, writer).status & 0x40, 0);
+    EXPECT_EQ(Send(0, {}, writer).status & 0x40, 0);
+    EXPECT_EQ(Send(0, {}, other).status & 0x40, 0x40);
+    EXPECT_EQ(Send(38, {}, other).status & 0x40, 0);
+    EXPECT_EQ(Send(0, {}, other).status & 0x40, 0);
+
+    // The next write, now by the other master, sets the bit for the first one again.
+    EXPECT_EQ(Send(19, {0x00, 0x01, 0x02}, other).status & 0x40, 0x40);
+    EXPECT_EQ(Send(0, {}, writer).status & 0x40, 0x40);
   }
 }
 
@@ -385,18 +444,24 @@
 
 // Command 11 is answered only for the device's own tag; for another the device is silent.
 TEST_F(Commands, IdentityByTagOnlyForItsOwnTag) {
-  // Command 11 with the device's own tag is answered with the same identity as command 0.
-  EXPECT_TRUE(Send(11, kTag).answered);
-  EXPECT_EQ(Send(11, kTag).data, kIdentity);
-  // Command 11 with another tag gets no reply at all. It is the only command the random test
-  // allows to be silent.
-  Reply other = Send(11, kPt101);
-  EXPECT_FALSE(other.answered);
+  for (hart::MasterRole master : kBothMasters) {
+    SCOPED_TRACE(MasterName(master));
+    // Command 11 with the device's own tag is answered with the same identity as command 0.
+    Reply own = Send(11, kTag, master);
+    EXPECT_TRUE(own.answered);
+    EXPECT_EQ(own.data, kIdentity);
+    // Command 11 with another tag gets no reply at all. It is the only command the random test
+    // allows to be silent.
+    EXPECT_FALSE(Send(11, kPt101, master).answered);
+  }
   // Writing a new tag makes the roles swap: kPt101 is now answered and the factory tag is met with
   // silence.
   Send(18, Cat({kPt101, kLine2, {0x0C, 0x0B, 0x78}}));
-  EXPECT_TRUE(Send(11, kPt101).answered);
-  EXPECT_FALSE(Send(11, kTag).answered);
+  for (hart::MasterRole master : kBothMasters) {
+    SCOPED_TRACE(MasterName(master));
+    EXPECT_TRUE(Send(11, kPt101, master).answered);
+    EXPECT_FALSE(Send(11, kTag, master).answered);
+  }
 }
 
 // Command 42: answered, then the device restarts. It hears nothing (not even command 0 or a
@@ -450,6 +515,21 @@
   EXPECT_TRUE(device_->BurstFrame());
 }
 
+// Command 42 from one master silences the device for both, and both see the cold start afterwards.
+TEST_F(Commands, DeviceResetByOneMasterIsAColdStartForBoth) {
+  for (hart::MasterRole master : kBothMasters) {
+    SCOPED_TRACE(MasterName(master));
+    // Both masters have seen the first cold start, so a bit set below comes from the reset.
+    SetUp();
+    ASSERT_EQ(Send(42, {}, master).code, 0);
+    EXPECT_FALSE(Send(0, {}, master).answered);
+    EXPECT_FALSE(Send(0, {}, OtherMaster(master)).answered);
+    Advance(Config{}.restart_s + 0.1);
+    EXPECT_EQ(Send(0, {}, master).status & 0x20, 0x20);
+    EXPECT_EQ(Send(0, {}, OtherMaster(master)).status & 0x20, 0x20);
+  }
+}
+
 // An out-of-step damping value is accepted with warning 8. It is stored as 2.5 s, and the reply
 // carries the adjusted value rather than the one requested.
 TEST_F(Commands, WarningsCarryTheAdjustedValue) {
@@ -514,6 +594,26 @@
   EXPECT_EQ(Send(48).data, (Bytes{0, 0, 0}));
   EXPECT_EQ(Send(48).status & 0x10, 0);
   EXPECT_EQ(ReadParam(33), (Bytes{0x02, 0x9F}));  // the last diagnostic stays
+}
+
+// Loop current fixed and more status available describe the device, not what a master has been
+// told: what one master brings about shows in the other's replies.
+TEST_F(Commands, FixedCurrentAndMoreStatusShowToBothMasters) {
+  for (hart::MasterRole master : kBothMasters) {
+    SCOPED_TRACE(MasterName(master));
+    const hart::MasterRole other = OtherMaster(master);
+    SetUp();
+    EXPECT_EQ(Send(40, F(12), master).code, 0);
+    EXPECT_EQ(Send(2, {}, other).status & 0x08, 0x08);
+    // Either master can free the loop that the other one fixed.
+    EXPECT_EQ(Send(40, F(0), other).code, 0);
+    EXPECT_EQ(Send(2, {}, master).status & 0x08, 0);
+
+    EXPECT_EQ(Send(145, Cat({{2, 8}, F(5)}), master).code, 9);  // below the minimum span
+    EXPECT_EQ(Send(48, {}, other).status & 0x10, 0x10);
+    Send(145, Cat({{2, 8}, F(800)}), other);
+    EXPECT_EQ(Send(48, {}, master).status & 0x10, 0);
+  }
 }
 
 // Command 144's reply is the parameter number, its unit code, and then a value of the listed
